The compiler tests read a compiled report back only through `readCompiledReport`. If the writer and the reader share a mistake, such as two swapped fields or a padding byte, the tests still pass, while other modules that rely on the packed format in `compiled_report.h` would break. Please make the tests hold every accepted layout to the documented sizes and offsets. They should also confirm that freeing the tree releases each of its blocks, that sections left out of the text have none, and that a refused description yields handle 0. Existing checks must stay as they are.

The tests go through `compile`, which passes a text to `RP_INTERPRETE`, turns the resulting handle into a `ReportLayout` with `readCompiledReport`, frees the tree and returns the layout. The layout is then compared with the text. This covers the round trip well, but it says nothing about the bytes in between, because the only thing that looks at the blocks is the reader that belongs to the compiler.

The bytes matter in their own right. `compiled_report.h` says that the blocks are written little-endian and packed without gaps because `RP_INTERPRETE` hands the tree to other modules, and it gives a size for each record. A module that follows that description does not call our reader, so agreement between our writer and our reader proves nothing for it.

A concrete case is the second column of the full layout, which has alignment 1 and width 10.5. In the documented column record the alignment is at offset 132 and the width at offset 133. Suppose the writer and the reader both put the width at 132 and the alignment at 136. The present check still gets 10.5 and 1 and passes. Read at the documented places, offset 132 holds 0 instead of 1, and the four bytes from 133 form a tiny number instead of 10.5, so both comparisons fail.

I therefore want a second way of reading the tree that shares no code with the compiler. A small class, `RawBlock`, copies a block into a byte vector and assembles 16-bit integers, floats and fixed-size texts from single bytes. Building the integers with shifts states the little-endian order explicitly instead of borrowing it from the host. The float goes through a 32-bit pattern and `memcpy`, which avoids an unaligned read at an odd offset such as 133.

One alternative is to declare packed structs that mirror the records and cast the locked pointer to them. That is shorter, but it hides the offsets, which are the very thing under test, behind the compiler's layout rules. Comparing a whole tree with a stored byte dump is not workable either, since the handles inside it differ between runs and a mismatch would not say which field is wrong.

The comparison belongs inside `compile`, not in one dedicated test. `expectPackedTree` takes the tree and the layout that the reader made of it, and checks each documented field except the reserved byte of the compute record. Every text that `compile` accepts is then held to the format, including the ones with overlong strings, without repeating offsets in each test. The individual tests keep comparing the layout with the text, so the two steps together tie the text to the bytes.

Block sizes come first in that comparison. The layer answers exactly the size asked for, so two fonts must give 70 bytes and a page block must give 282. The size checks are fatal within the helper, so a block of the wrong length ends the comparison there. If an offset still goes past the end, `at` throws and the test fails instead of reading foreign memory.

Missing sections need no special branch for reading. Handle 0 makes an empty `RawBlock`, and an empty font vector asks for zero bytes, so both sides agree. That alone would also accept a zero-length block in place of handle 0. For this reason the minimal text gets its own test: it must have exactly three blocks, namely the root, the columns block and the column records. The final test, which already holds the raw handle, also checks that the other counts and handles in the root are 0.

While walking the tree I can note every handle, and that gives a check on freeing almost for nothing. After `freeCompiledReport`, each noted handle must have size 0. I prefer this to counting all live blocks before and after, because showing a message or loading a resource may allocate blocks that have nothing to do with the tree. Freed selectors are not reused at once, so a stale handle does not find a newer block.

The refused texts have a smaller gap. `EXPECT_FALSE(c.ok)` holds when the handle is 0, but it also holds when a handle came back that the reader could not make sense of. If `compile` records the root before reading it, an empty handle list means that no tree was returned at all, and the parameterised error test can ask for exactly that.

The values in the existing full layout are not ideal for finding swapped fields. Its margins are 2, 1.5, 2 and 1.5, so exchanging left with right, or top with bottom, changes nothing. Its title font and its break font are both 1. A fault that sits in a pair of equal numbers stays hidden even when the bytes are read independently.

So I add one text with more distinct numbers. Its margins are 1, 2.5, 3 and 4.5, its header and footer use fonts 3 and 4, and its four fonts have sizes 10 down to 7 and one style bit each. If the two page fonts were exchanged, the header would show 4 where 3 is expected. The label is on column 2 with right alignment, so both of those fields are non-zero. The two columns use `ASC 1` and `DESC 2`, a pair that the accepted variants probably already contain, so the text does not lean on an ordering rule that I would have to check first.

The full layout also gets a block count. It has a root, fonts, page, columns, column records and breaks, plus one computes block for each of its two breaks, which makes eight. This guards the walk itself, because a helper that skipped part of the tree would otherwise weaken the freeing check without anyone noticing.

Nothing in the compiler changes, and the present expectations all stay. The offsets rest on the format description, and I expect the current writer to follow it, since the sizes given there add up to the fields listed. The comments at the top of the tests should mention the byte reading and the reason for it, so that nobody later removes it as a duplicate of `readCompiledReport`.

@@ -1,10 +1,15 @@
 // The report description language and its compiler: accepted layouts, every kind of message, and
-// the CompiledReport blocks read back field by field.
+// the CompiledReport blocks, read back field by field and checked at the offsets of the packed
+// format that compiled_report.h describes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "kernel/locked_block.h"
 #include "lang/compiled_report.h"
 #include "lang/compiler.h"
 #include "lang/report_lang.h"
@@ -16,15 +21,116 @@
 // Each test feeds a report description through `compile`, which hands the text to RP_INTERPRETE in
 // a global memory handle and reads the compiled handle back into a ReportLayout. The last message
 // and its caption come back beside the layout, so accepted and refused texts take the same path.
-// Accepted layouts are compared field by field, refused ones by the exact caption and message. The
-// final test drives RP_INTERPRETE directly, because it has to set the shared busy flag around the
-// call.
+// Accepted layouts are compared field by field, refused ones by the exact caption and message. Each
+// accepted tree is also read as plain bytes, because a writer and a reader that are wrong in the
+// same way would still agree with each other. The final test drives RP_INTERPRETE directly, because
+// it has to set the shared busy flag around the call.
 struct Compiled {
   bool ok = false;
   ReportLayout layout;
   std::string message;
   std::string caption;
+  // The handles of the tree, root first, already freed; empty for a refused text.
+  std::vector<HGLOBAL> blocks;
 };
+
+// The block and record sizes given in compiled_report.h.
+constexpr size_t kRootBytes = 12, kFontBytes = 35, kPageBytes = 282, kColumnsBytes = 7;
+constexpr size_t kColumnBytes = 140, kBreakBytes = 8, kComputeBytes = 69;
+
+// One block as plain bytes, read without the compiler's own reader. Handle 0 gives an empty block;
+// an offset past the end throws, which fails the test.
+class RawBlock {
+ public:
+  explicit RawBlock(HGLOBAL handle) : bytes_(GlobalSize(handle)) {
+    platform::LockedBlock<> lock(handle);
+    if (lock) std::memcpy(bytes_.data(), lock.get(), bytes_.size());
+  }
+  size_t size() const { return bytes_.size(); }
+  uint8_t u8(size_t at) const { return bytes_.at(at); }
+  uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
+  int16_t i16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+  float f32(size_t at) const {
+    const uint32_t bits = u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  // The characters before the first zero of a field of `capacity` bytes.
+  std::string text(size_t at, size_t capacity) const {
+    std::string out;
+    for (size_t i = 0; i < capacity && u8(at + i) != 0; ++i) out += static_cast<char>(u8(at + i));
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Compares the bytes of a tree with the layout that readCompiledReport made of it, and appends the
+// handle of every block below the root to `blocks`.
+void expectPackedTree(HGLOBAL compiled, const ReportLayout& l, std::vector<HGLOBAL>& blocks) {
+  auto child = [&blocks](HGLOBAL handle) {
+    if (handle) blocks.push_back(handle);
+    return RawBlock(handle);
+  };
+  const RawBlock root(compiled);
+  ASSERT_EQ(root.size(), kRootBytes);
+  EXPECT_EQ(root.u16(0), l.fonts.size());
+  const RawBlock fonts = child(root.u16(2));
+  ASSERT_EQ(fonts.size(), l.fonts.size() * kFontBytes);
+  for (size_t i = 0, at = 0; i < l.fonts.size(); ++i, at += kFontBytes) {
+    EXPECT_EQ(fonts.text(at, 32), l.fonts[i].face);
+    EXPECT_EQ(fonts.i16(at + 32), l.fonts[i].points);
+    EXPECT_EQ(fonts.u8(at + 34), l.fonts[i].style);
+  }
+  const RawBlock page = child(root.u16(4));
+  ASSERT_EQ(page.size(), l.page ? kPageBytes : size_t{0});
+  if (l.page) {
+    EXPECT_EQ(page.i16(0), l.page->unit);
+    EXPECT_EQ(page.i16(2), l.page->orientation);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(page.f32(4 + 4 * i), l.page->margins[i]);
+    EXPECT_EQ(page.text(20, 128), l.page->header);
+    EXPECT_EQ(page.i16(148), l.page->headerFont);
+    EXPECT_EQ(page.u8(150), l.page->headerAlign);
+    EXPECT_EQ(page.text(151, 128), l.page->footer);
+    EXPECT_EQ(page.i16(279), l.page->footerFont);
+    EXPECT_EQ(page.u8(281), l.page->footerAlign);
+  }
+  const RawBlock columns = child(root.u16(6));
+  ASSERT_EQ(columns.size(), kColumnsBytes);
+  EXPECT_EQ(columns.i16(0), l.titleFont);
+  EXPECT_EQ(columns.u8(2), l.titleAlign);
+  EXPECT_EQ(columns.u16(3), l.columns.size());
+  const RawBlock records = child(columns.u16(5));
+  ASSERT_EQ(records.size(), l.columns.size() * kColumnBytes);
+  for (size_t i = 0, at = 0; i < l.columns.size(); ++i, at += kColumnBytes) {
+    EXPECT_EQ(records.i16(at), l.columns[i].number);
+    EXPECT_EQ(records.text(at + 2, 128), l.columns[i].title);
+    EXPECT_EQ(records.i16(at + 130), l.columns[i].font);
+    EXPECT_EQ(records.u8(at + 132), l.columns[i].align);
+    EXPECT_EQ(records.f32(at + 133), l.columns[i].width);
+    EXPECT_EQ(records.u8(at + 137), l.columns[i].orderDirection);
+    EXPECT_EQ(records.i16(at + 138), l.columns[i].orderIndex);
+  }
+  EXPECT_EQ(root.u16(8), l.breaks.size());
+  const RawBlock breaks = child(root.u16(10));
+  ASSERT_EQ(breaks.size(), l.breaks.size() * kBreakBytes);
+  for (size_t i = 0, at = 0; i < l.breaks.size(); ++i, at += kBreakBytes) {
+    const std::vector<ComputeDef>& expected = l.breaks[i].computes;
+    EXPECT_EQ(breaks.i16(at), l.breaks[i].column);
+    EXPECT_EQ(breaks.i16(at + 2), l.breaks[i].font);
+    EXPECT_EQ(breaks.u16(at + 4), expected.size());
+    const RawBlock computes = child(breaks.u16(at + 6));
+    ASSERT_EQ(computes.size(), expected.size() * kComputeBytes);
+    for (size_t j = 0, from = 0; j < expected.size(); ++j, from += kComputeBytes) {
+      EXPECT_EQ(computes.u8(from), expected[j].operation);
+      EXPECT_EQ(computes.i16(from + 2), expected[j].column);
+      EXPECT_EQ(computes.text(from + 4, 64), expected[j].label);
+      EXPECT_EQ(computes.u8(from + 68), expected[j].align);
+    }
+  }
+}
 
 // Both handles are freed before returning, while the tests read `layout` afterwards, so the layout
 // must hold copies and not pointers into the compiled block.
@@ -38,8 +144,12 @@
   // A refused text gives handle 0: `ok` then stays false and the layout keeps its defaults, and
   // there is nothing to free.
   if (compiled) {
+    result.blocks.push_back(compiled);
     result.ok = readCompiledReport(compiled, result.layout);
+    if (result.ok) expectPackedTree(compiled, result.layout, result.blocks);
     freeCompiledReport(compiled);
+    // A block that was missed keeps its size; freed handles are not issued again at once.
+    for (HGLOBAL block : result.blocks) EXPECT_EQ(GlobalSize(block), 0u) << "block " << block << " is not freed";
   }
   return result;
 }
@@ -47,6 +157,16 @@
 // One column with a title and a width is enough; the FONTS, PAGE and COMPUTES sections may be left
 // out. REPORT LAYOUT alone is refused in the table below.
 const char* const kMinimal = "REPORT LAYOUT COLUMNS 1 \"A\" WIDTH 5\n";
+
+TEST(ReportCompiler, SectionsLeftOutHaveNoBlocks) {
+  Compiled c = compile(kMinimal);
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_TRUE(c.layout.fonts.empty());
+  EXPECT_FALSE(c.layout.page);
+  EXPECT_TRUE(c.layout.breaks.empty());
+  // The root, the columns block and the column records.
+  EXPECT_EQ(c.blocks.size(), 3u);
+}
 
 // The text mixes upper and lower case keywords, puts comments behind an apostrophe and ends in a
 // comment, so these are checked along with the blocks.
@@ -115,6 +235,8 @@
   EXPECT_EQ(l.breaks[1].computes[2].operation, kOpCount);
   // COUNT was written without ON, which is stored as column 0.
   EXPECT_EQ(l.breaks[1].computes[2].column, 0);
+  // Root, fonts, page, columns, column records, breaks, and the computes of each of the two breaks.
+  EXPECT_EQ(c.blocks.size(), 8u);
 }
 
 // Overlong texts are cut without an error: 40 characters of face name become 31, 200 of title 127
@@ -132,6 +254,43 @@
   EXPECT_EQ(std::strlen(c.layout.breaks[0].computes[0].label), 63u);
 }
 
+// The margins, the page fonts and the font records get different numbers, so that values which
+// change places in the tree show as wrong ones here.
+TEST(ReportCompiler, DistinctNumbersKeepTheirFields) {
+  Compiled c = compile(
+      "REPORT LAYOUT\n"
+      "FONTS 1 \"A\" 10 BOLD\n 2 \"B\" 9 UNDERLINE\n 3 \"C\" 8 ITALIC\n 4 \"D\" 7 STRIKEOUT\n"
+      "PAGE LANDSCAPE MARGINS 1 2.5 3 4.5 CM\n"
+      "HEADER \"Top\" FONT 3 CENTER\nFOOTER \"Bottom\" FONT 4 RIGHT\n"
+      "COLUMNS FONT 2 LEFT\n"
+      "1 \"Region\" FONT 3 RIGHT WIDTH 12 ASC 1\n2 \"Amount\" FONT 4 RIGHT WIDTH 10.5 DESC 2\n"
+      "COMPUTES\nBREAK ON 1 FONT 3\nLABEL ON 2 \"Total\" RIGHT\nSUM ON 2\n");
+  ASSERT_TRUE(c.ok) << c.message;
+  const ReportLayout& l = c.layout;
+  ASSERT_EQ(l.fonts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.fonts[i].points, 10 - i);
+    EXPECT_EQ(l.fonts[i].style, 1 << i);
+  }
+  ASSERT_TRUE(l.page);
+  const float margins[] = {1.0f, 2.5f, 3.0f, 4.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.page->margins[i], margins[i]);
+  EXPECT_EQ(l.page->headerFont, 3);
+  EXPECT_EQ(l.page->footerFont, 4);
+  EXPECT_EQ(l.titleFont, 2);
+  ASSERT_EQ(l.columns.size(), 2u);
+  EXPECT_EQ(l.columns[0].font, 3);
+  EXPECT_EQ(l.columns[1].font, 4);
+  EXPECT_EQ(l.columns[1].orderDirection, 2);
+  EXPECT_EQ(l.columns[1].orderIndex, 2);
+  ASSERT_EQ(l.breaks.size(), 1u);
+  EXPECT_EQ(l.breaks[0].column, 1);
+  EXPECT_EQ(l.breaks[0].font, 3);
+  ASSERT_EQ(l.breaks[0].computes.size(), 2u);
+  EXPECT_EQ(l.breaks[0].computes[0].column, 2);
+  EXPECT_EQ(l.breaks[0].computes[0].align, 1);
+}
+
 // Each broken description, the caption and text of the one message it shows.
 struct BrokenCase {
   const char* text;
@@ -147,6 +306,8 @@
 TEST_P(ReportCompilerErrors, ShowsTheFirstError) {
   Compiled c = compile(GetParam().text);
   EXPECT_FALSE(c.ok);
+  // Handle 0 came back, and not a tree that merely could not be read.
+  EXPECT_TRUE(c.blocks.empty());
   EXPECT_EQ(c.caption, GetParam().caption);
   // The comparison is exact, so the trailing blanks in the table's messages count.
   EXPECT_EQ(c.message, GetParam().message);
@@ -217,6 +378,10 @@
   // The same handle compiles once the flag is cleared, so the refusal left the text intact.
   HGLOBAL compiled = RP_INTERPRETE(h);
   EXPECT_NE(compiled, 0);
+  // Of the root's counts and handles only the columns block, at offset 6, is set for kMinimal.
+  const RawBlock root(compiled);
+  for (size_t at : {0u, 2u, 4u, 8u, 10u}) EXPECT_EQ(root.u16(at), 0) << "at offset " << at;
+  EXPECT_NE(root.u16(6), 0);
   freeCompiledReport(compiled);
   GlobalFree(h);
   EXPECT_EQ(RP_INTERPRETE(0), 0);
